Simplify how the run contract tests describe what they check. Each row of the window-answer test is a positional list of numbers, most of them defaults, and the reader has to count columns to learn which one matters. Every setting is declared once for the scripted host, again for the case, and then copied across by hand. The core acceptance checks likewise spell out the same state and host in each line. A row or check should state just what sets it apart. Keep every case, its expected log and the counter checks as they are.

The window-answer test keeps its settings in two parallel structures. `Script` holds what the scripted host reads, namely `answers`, `inside`, `plainLeft`, `plainMark`, `after` and `budget`. The local `Case` declares the same six settings again, some under other names: `script` for `answers`, `plain` for `plainLeft` and `mark` for `plainMark`. The loop body then copies them across one assignment at a time.

The cost shows in the rows. The first one reads `{"hook", {}, 0, 0, WindowAnswer::Hook, 1, "WHSWH"}`, and the only setting that matters there is the 1, the budget. To learn that, I have to count the columns against `Case`. `WindowAnswer::Hook` as the value of `after` stands in six of the seven rows although `Script` already defaults to it. `mark` sits behind the expected log, apart from the other settings, because only there can the remaining rows leave it out.

The hand-copying is also a trap for whoever extends the test. A new setting needs a member in `Script`, a member in `Case` and an assignment in the loop. If the assignment is forgotten, the row still compiles and the script silently runs with the default. That produces a misleading failure at best, and a case that checks less than its name says at worst.

The direct cure is to let a case hold a `Script` and fill it with designated initializers. The file already asserts on concepts, so it is built as C++20 or later, and designated initializers are part of the same standard. The hook row becomes `{"hook", {.budget = 1}, "WHSWH"}`, and the row for a marked plain window names `.plainLeft = 5` and `.plainMark = 2`. The order of the members fixes the order of the designators, so `after` follows `inside` and `budget` comes last.

`Script` as it stands is not quite fit for that, because it mixes settings with the record of a run: `next`, `plainRan`, the two counters and the log. A row could then preset a counter or the log, which makes no sense. I therefore split the record off into `ScriptedRun`, which derives from `Script`. Derivation rather than a member keeps accesses such as `s->plainMark` and `s->log` valid as written, so the handles only change the type of their pointer. With a nested member, each access to a setting would need another step for no gain in clarity.

The table is `const`, while a run uses its settings up: `inside` and `plainLeft` are counted down, and the hook probably does the same to `budget`. So each iteration builds `ScriptedRun run{c.script}`, which copies the whole script into the base in one go and starts the record from its defaults. `ScriptedRun` stays an aggregate, since a public base is allowed there, and needs no constructor. No case can see what an earlier one left behind, which also holds today because `script` is declared inside the loop.

I give `answers` and `log` explicit empty initializers. They would be empty anyway, but some compilers warn about a member that an initializer list leaves out when that member has no default of its own. I don't know which warnings the build turns on, so it is safer that every member of both structures carries a default.

The log can be simpler too. It is a `std::vector<char>` today, and the test builds a `std::string` from its iterators just to compare it with the expected text. If the log is a `std::string` from the start, `push_back('S')` in the core works unchanged, the comparison takes `run.log` directly, and a failure still prints readable text. Counting the `'S'` characters with `std::count` works on a string just as well, so the checks on `instructions` and `tackts` keep their meaning.

`StayInWindow` and `StayInPlainWindow` each contain the same countdown: test for zero, decrement, report that the window is still open. They differ only in which count they use and in what they answer. I move the countdown into a small static `TakeOne` in the host and leave each function with its own answer. The order matters, because the zero test must come before the decrement on an unsigned count. The helper keeps that order.

Take the "inside then end" case, with `inside` 2 and `after` set to `End`. Today `StayInWindow` answers `Inside` after the first and second instruction, bringing the count from 2 to 0, and `End` after the third, which gives the log "WSSS". With `TakeOne` the count takes the same steps, the third call returns false, and the function answers `s->after`, again `End`. The log is still "WSSS", and both counters are 3.

For "plain to a mark" the settings are `plainLeft` 5 and `plainMark` 2. `RunPlainWindow` asks the stop map after every instruction before it asks whether the window stays open. The first instruction brings `plainRan` to 1 and the window takes one off `plainLeft`. The second brings `plainRan` to 2, which matches the mark, so the loop leaves with 4 still in `plainLeft`. The window is then asked again, the hook ends the run, and the log reads "WSSWH". None of these values depends on whether the 5 and the 2 arrive by position or by name.

The compile-time checks on cores have the same weakness on a smaller scale. Five assertions repeat `<H>, MiniState, H` around the one name that differs, and the assertion on `BeforeHostCore` does so twice more inside `CoreRunner`. Two constant templates that take the core's class template state the fixed part once, so that `static_assert(!kDrivable<QuietNotBool>)` says just what is refused. I considered a macro, but a template template parameter does this with ordinary language rules.

One limit comes with the second template. `CoreRunner` itself requires a `SteppedModel`, so `kToldBeforeHost` can only be asked about a core that is accepted in the first place. The present assertion uses `AllOptional` and `Stepping`, both of which are asserted to be accepted just above it, so nothing changes there. The refused cores are only put to `kDrivable`, where the concept simply evaluates to false.

What must hold afterwards is that the test pins down as much as it does now. The seven cases keep their names, effective settings and expected logs, and each still compares both counters with the number of logged instructions. The six compile-time assertions keep their polarity. I see no need for a new case, since the aim is that the existing ones can be read at a glance and that the next setting needs declaring in one place only.

@@ -53,33 +53,43 @@
   static bool Step(MiniState&, Env&) { return true; }
 };
 using H = simtest::CCoreHost;
-static_assert(sim::SteppedModel<Stepping<H>, MiniState, H>);
-static_assert(sim::SteppedModel<AllOptional<H>, MiniState, H>);
-static_assert(!sim::SteppedModel<HostRanWithoutEnv<H>, MiniState, H>);
-static_assert(!sim::SteppedModel<QuietNotBool<H>, MiniState, H>);
-static_assert(!sim::SteppedModel<StepAnswersBool<H>, MiniState, H>);
-static_assert(sim::BeforeHostCore<sim::CoreRunner<AllOptional<H>, MiniState, H>> &&
-              !sim::BeforeHostCore<sim::CoreRunner<Stepping<H>, MiniState, H>>);
+// Whether the runner takes the core, over MiniState and H.
+template <template <class> class Core>
+constexpr bool kDrivable = sim::SteppedModel<Core<H>, MiniState, H>;
+// Whether the loop tells the runner of a core it takes that the hook is called next.
+template <template <class> class Core>
+constexpr bool kToldBeforeHost = sim::BeforeHostCore<sim::CoreRunner<Core<H>, MiniState, H>>;
+static_assert(kDrivable<Stepping>);
+static_assert(kDrivable<AllOptional>);
+static_assert(!kDrivable<HostRanWithoutEnv>);
+static_assert(!kDrivable<QuietNotBool>);
+static_assert(!kDrivable<StepAnswersBool>);
+static_assert(kToldBeforeHost<AllOptional> && !kToldBeforeHost<Stepping>);
 
-// A host whose window answers from a script, one answer a question (Hook once the script
-// is used up); its inner window stays open for `inside` instructions, then answers
-// `after`. The host is a handle over the script (RunPlainWindow takes a copy of it).
+// What a host's window answers, one answer a question (Hook once the answers are used up);
+// its inner window stays open for `inside` instructions, then answers `after`. Every
+// member has a default: a case names only the settings it is about.
 struct Script {
-  std::vector<WindowAnswer> answers;
-  std::size_t next = 0;
+  std::vector<WindowAnswer> answers{};
   unsigned inside = 0;
   WindowAnswer after = WindowAnswer::Hook;
   unsigned plainLeft = 0;  // instructions a plain window stays open for after the first
   unsigned plainMark = 0;  // 0: no stop map; otherwise the plain window's instruction before
                            // whose successor the map marks an address
-  unsigned plainRan = 0;
   long budget = 0;         // instructions the hook lets through
+};
+// One run of a script: its own copy of the settings, which the run uses up, and the record
+// of what the loop did. The host, its stop map and the core are handles over it
+// (RunPlainWindow takes copies of them).
+struct ScriptedRun : Script {
+  std::size_t next = 0;   // index of the next answer
+  unsigned plainRan = 0;  // instructions the stop map was asked after
   std::uint64_t tackts = 0, instructions = 0;
-  std::vector<char> log;  // W a window question, H a hook call, S an instruction
+  std::string log{};  // W a window question, H a hook call, S an instruction
 };
 // The stop map of the scripted plain window.
 struct ScriptedStops {
-  Script* s;
+  ScriptedRun* s;
   explicit operator bool() const { return s->plainMark != 0; }
   bool Marks() const { return ++s->plainRan == s->plainMark; }
   bool MarksAt(std::uint32_t) const { return Marks(); }
@@ -87,7 +97,7 @@
 static_assert(sim::WindowStops<ScriptedStops>);
 
 struct ScriptedHost {
-  Script* s;
+  ScriptedRun* s;
   bool HookInstalled() const { return true; }
   bool StopRequested() const { return false; }
   bool BeforeExecute(unsigned, unsigned) {
@@ -103,23 +113,21 @@
   WindowAnswer Window(unsigned, unsigned) { return Ask(); }
   WindowAnswer WindowOrPlain(unsigned, unsigned) { return Ask(); }
   int EnterWindow() { return 0; }
-  WindowAnswer StayInWindow(int&, unsigned) {
-    if (s->inside == 0) return s->after;
-    --s->inside;
-    return WindowAnswer::Inside;
-  }
-  bool StayInPlainWindow() {
-    if (s->plainLeft == 0) return false;
-    --s->plainLeft;
+  // Takes one instruction off `left`; false when none is left.
+  static bool TakeOne(unsigned& left) {
+    if (left == 0) return false;
+    --left;
     return true;
   }
+  WindowAnswer StayInWindow(int&, unsigned) { return TakeOne(s->inside) ? WindowAnswer::Inside : s->after; }
+  bool StayInPlainWindow() { return TakeOne(s->plainLeft); }
   ScriptedStops PlainWindowStops() const { return {s}; }
 };
 static_assert(sim::PlainWindowHost<ScriptedHost>);
 
 // A core handle that logs its instructions and asks for the plain window.
 struct LoggingCore {
-  Script* s;
+  ScriptedRun* s;
   static constexpr bool kPlainWindow = true;
   bool Step() {
     s->log.push_back('S');
@@ -134,44 +142,34 @@
 TEST(RunContract, EachWindowAnswerLeadsWhereTheContractSays) {
   struct Case {
     const char* name;
-    std::vector<WindowAnswer> script;
-    unsigned inside, plain;
-    WindowAnswer after;
-    long budget;
+    Script script;
     const char* log;
-    unsigned mark = 0;
   };
   const Case cases[] = {
       // Hook: the hook decides (a budget of 1 lets one instruction through).
-      {"hook", {}, 0, 0, WindowAnswer::Hook, 1, "WHSWH"},
+      {"hook", {.budget = 1}, "WHSWH"},
       // End before any instruction: nothing runs, no hook call.
-      {"end", {WindowAnswer::End}, 0, 0, WindowAnswer::Hook, 0, "W"},
+      {"end", {.answers = {WindowAnswer::End}}, "W"},
       // Inside: two instructions in the inner loop, then the window is asked again.
-      {"inside", {WindowAnswer::Inside}, 1, 0, WindowAnswer::Hook, 0, "WSSWH"},
+      {"inside", {.answers = {WindowAnswer::Inside}, .inside = 1}, "WSSWH"},
       // Inside, ended by the window after the instructions.
-      {"inside then end", {WindowAnswer::Inside}, 2, 0, WindowAnswer::End, 0, "WSSS"},
+      {"inside then end", {.answers = {WindowAnswer::Inside}, .inside = 2, .after = WindowAnswer::End}, "WSSS"},
       // Plain: the plain window's loop, then the window is asked again.
-      {"plain", {WindowAnswer::Plain}, 0, 2, WindowAnswer::Hook, 0, "WSSSWH"},
+      {"plain", {.answers = {WindowAnswer::Plain}, .plainLeft = 2}, "WSSSWH"},
       // Plain with a stop map: it ends before the marked address although it would stay
       // open, and the window is asked there.
-      {"plain to a mark", {WindowAnswer::Plain}, 0, 5, WindowAnswer::Hook, 0, "WSSWH", 2},
+      {"plain to a mark", {.answers = {WindowAnswer::Plain}, .plainLeft = 5, .plainMark = 2}, "WSSWH"},
       // A mark the window would close before anyway.
-      {"plain closed before a mark", {WindowAnswer::Plain}, 0, 1, WindowAnswer::Hook, 0, "WSSWH", 9},
+      {"plain closed before a mark", {.answers = {WindowAnswer::Plain}, .plainLeft = 1, .plainMark = 9}, "WSSWH"},
   };
   for (const Case& c : cases) {
-    Script script;
-    script.answers = c.script;
-    script.inside = c.inside;
-    script.plainLeft = c.plain;
-    script.plainMark = c.mark;
-    script.after = c.after;
-    script.budget = c.budget;
-    ScriptedHost host{&script};
-    sim::RunLoop(LoggingCore{&script}, host);
-    EXPECT_EQ(std::string(script.log.begin(), script.log.end()), c.log) << c.name;
-    const auto steps = static_cast<std::uint64_t>(std::count(script.log.begin(), script.log.end(), 'S'));
-    EXPECT_EQ(script.instructions, steps) << c.name;
-    EXPECT_EQ(script.tackts, steps) << c.name;
+    ScriptedRun run{c.script};
+    ScriptedHost host{&run};
+    sim::RunLoop(LoggingCore{&run}, host);
+    EXPECT_EQ(run.log, c.log) << c.name;
+    const auto steps = static_cast<std::uint64_t>(std::count(run.log.begin(), run.log.end(), 'S'));
+    EXPECT_EQ(run.instructions, steps) << c.name;
+    EXPECT_EQ(run.tackts, steps) << c.name;
   }
 }
 
